The rendezvous promises that a start which is waiting for an unresponsive holder takes the rendezvous over if that holder ends meanwhile. The tests cover a holder that stays hung until the start gives up, but not one that goes away during the wait. Cover that case too, including that the start which took over really serves the next one, so a regression cannot leave users with a player nobody can reach.

The existing case for a hung holder opens `player-:9.lock`, takes it with `flock`, and keeps the descriptor open until after both expectations. `late.start` is given 300 ms, so it can only end in `Start::Alone` with "did not answer". That pins down one way a wait can end. The header of `PlayerRendezvous` promises another: a holder that ends meanwhile leaves the rendezvous to the waiting start. If `start` tried the lock once and afterwards only retried the socket, the hung-holder case would still pass, while a real user would get a second player that plays on alone.

The new case needs the same silent holder, but one that lets go partway through. I move the folder, open and `flock` steps into a fixture helper, `holdLock`, which takes the display and returns the descriptor. Both tests then describe a stuck player in the same way, but close the descriptor at different times. Using a real `PlayerRendezvous` as the holder would not work here, because it would listen once it had started, whereas the case is about a holder that has the lock and no socket. The helper uses `EXPECT` checks because gtest's `ASSERT` macros need a function returning void; each test then stops at `ASSERT_GE` if the lock file could not be opened.

`start` blocks the thread that calls it, so the release has to come from elsewhere. A `std::thread` sleeps for 300 ms and closes the descriptor, which drops the `flock` just as the end of a process would. I join that thread before the first assertion on the outcome, because an `ASSERT` that returned early past a joinable thread would terminate the whole test program. The waiting start gets 10000 ms, far more than the 300 ms before the release, so a slow machine should not turn the expected result into a timeout. If the machine were so slow that the lock was released before `start` ran, the result would still be `Start::First`; the case would be weaker in that run, but not falsely red.

With display ":9" and the lock kept throughout, `start({"/songs/a.mp3"}, 300)` gives `Start::Alone`, as it does today. With the lock closed after 300 ms, `start({"/songs/a.mp3"}, 10000)` should give `Start::First`. I have only the header's promise for this, so the retry inside `start` is probably a loop that tries both the lock and the socket until the timeout.

The returned value alone is not enough, since a start could report `First` without listening. The test therefore makes a further start on ":9" with "/songs/b.mp3", expects `Start::HandedOver`, and checks that this one path arrives through `pathsHandedOver`. When the first outcome is wrong, the failure prints `waiting.error()`, which says why the start ended up alone. The hung-holder case keeps its 300 ms limit and both of its expectations.

@@ -54,6 +54,17 @@
         return Start(outcome->load());
     }
     QString rendezvousFile(const QString& name) const { return runtime.filePath("cantorel/" + name); }
+
+    // Locks the rendezvous of `display` but never listens, as a player hung
+    // at start does; closing the returned descriptor lets go of the lock.
+    int holdLock(const QString& display) const
+    {
+        EXPECT_TRUE(QDir(runtime.path()).mkpath("cantorel"));
+        const QByteArray file = QFile::encodeName(rendezvousFile("player-" + display + ".lock"));
+        const int lock = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+        return lock;
+    }
 
     QTemporaryDir runtime;
     ScopedEnvironment runtimeHome {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
@@ -115,14 +126,33 @@
 
 TEST_F(Rendezvous, AHolderThatNeverAnswersLeavesTheStartAlone)
 {
-    // Something holds the lock but never listens (a player hung at start).
-    ASSERT_TRUE(QDir(runtime.path()).mkpath("cantorel"));
-    const int lock = ::open(QFile::encodeName(rendezvousFile("player-:9.lock")).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const int lock = holdLock(":9");
+    ASSERT_GE(lock, 0);
     PlayerRendezvous late(":9");
     EXPECT_EQ(late.start({"/songs/a.mp3"}, 300), Start::Alone);
     EXPECT_TRUE(late.error().contains("did not answer")) << late.error().toStdString();
     ::close(lock);
+}
+
+TEST_F(Rendezvous, AHolderThatEndsMeanwhileLeavesItToTheWaitingStart)
+{
+    const int lock = holdLock(":9");
+    ASSERT_GE(lock, 0);
+    PlayerRendezvous waiting(":9");
+    QSignalSpy handed(&waiting, &PlayerRendezvous::pathsHandedOver);
+    // start() blocks this thread, so the holder ends in another one.
+    std::thread holder([lock] {
+        QThread::msleep(300);
+        ::close(lock);
+    });
+    const Start outcome = waiting.start({"/songs/a.mp3"}, 10000);
+    holder.join();
+    ASSERT_EQ(outcome, Start::First) << waiting.error().toStdString();
+
+    // It listens as any first player does.
+    EXPECT_EQ(startLater(":9", {"/songs/b.mp3"}), Start::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed[0][0].toStringList(), QStringList {"/songs/b.mp3"});
 }
 
 TEST_F(Rendezvous, AHolderThatCannotListenGivesTheLockUp)
